The art generator's output files are committed, but there is no way to tell whether they still match what the program draws. The only way to find out is to run it, which overwrites them. I want to pass `--check` ahead of the two directories and have it leave the files alone, name on stderr each one that is missing or differs from a fresh rendering, and exit with 1 if there is any, or 0 if all five match. `--check` in first position is then an option, not a directory, and the usage line should show it. The plain two-directory call must keep writing the same files.

The header comment says that the outputs are committed and that the program only needs running again when the art changes. That leaves a gap: someone can change the drawing code and forget to regenerate, or replace a committed picture by hand, and nothing in this program notices. The only mode it has is writing, so the question of whether the files are current can only be answered by overwriting them and looking at what changed afterwards.

Today main accepts exactly two arguments after the program name. With `make_art --check ui/resources seeds`, argc is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With two directories, it goes on to call Write for the banner, the product picture and three seeds, joined with `&&`, so the first failure stops the rest and the exit code is 1.

I want the check in this program and not in a shell wrapper that renders to a temporary directory and compares there. The program already knows the five file names, the qualities and which seed is progressive, and a wrapper would have to repeat the names. Encoding in memory also means that the check mode never opens an output for writing, so it cannot damage the files it is meant to judge.

The comparison is only meaningful if both modes encode in the same way. Write currently creates the QImageWriter, sets the quality and the progressive flag, writes, and reports the error. I keep everything after construction in a shared Encode, which takes a writer that already has its destination. Write gives it a writer on the path, and Check gives it a writer on a QBuffer. A quality changed later in main then reaches both modes, and neither can drift from the other.

I considered having Write encode into a QByteArray and save that through QFile, which would leave a single encoding path. However, the message for an unwritable directory would then come from QFile and not from QImageWriter, and the wording would probably differ. Keeping `QImageWriter writer(path, "jpeg")` for real writes leaves that text as it is, along with whatever the writer does about files it fails to finish.

The next decision is whether to compare bytes or decoded pixels. Pixels would tolerate a different encoder, but a pixel comparison could also accept a baseline file where a progressive one belongs, because the two can decode to the same or nearly the same picture. For the fuzz seeds the encoding is the whole point, so only the bytes will do. Bytes are also simpler, as QByteArray already compares with `!=`, and no tolerance has to be chosen.

The cost of comparing bytes is sensitivity to the environment. A different JPEG library can encode the same pixels differently, and a different font installation can change the lettering, so the check may report files as out of date although nobody touched the drawing code. I accept that, since running the generator on that machine would change the files too, but the header comment should say so. Otherwise a reader may go looking for a change in the art that does not exist.

The check also relies on the drawing being repeatable, so that two runs on one machine give equal images. The pictures are probably built from fixed coordinates and fixed seeds, which would satisfy this, but it is worth confirming by running the check twice in a row straight after a regeneration.

The two modes need different behaviour on failure. When writing, stopping at the first failure is right, because an unwritable directory will usually fail for the next file as well. When checking, stopping early would hide information: a maintainer wants the full list of stale files in one run. A chain of `&&` cannot express that, so I put the five outputs in an array of a small struct holding the image, path, quality and progressive flag, and let main loop over it.

In that loop, the check case is `ok = Check(out) && ok`, with the call on the left so that it is evaluated even after an earlier mismatch. The write case returns 1 as soon as Write fails. Suppose banner.jpg and grey.jpg are stale and the other three are current. The check prints one line for each of those two, both ending in "out of date", and the program returns 1. A plain write with an unwritable banner.jpg still prints the writer's error for that path and returns 1 without trying product.jpg.

A missing file needs its own treatment. Check opens the path with QFile, and if that fails it prints the path and `file.errorString()`, so an absent or unreadable file gives the system's reason and not a claim that it is out of date. A truncated or empty file opens normally, its bytes differ from the fresh ones, and it is reported as out of date, which is accurate. If encoding itself fails, Encode has already printed the error and Check only returns false.

For the arguments, I recognise `--check` only in first position and then require argc to be 4; otherwise argc must be 3 as before. This makes `make_art --check seeds` a usage error with exit code 2. Under the present lines the same call passes the argc test and takes `--check` as the resource directory, so a forgotten directory would end in a confusing write error or, if such a directory existed, in files written to it. Losing the ability to use a directory with that exact name in first position is a fair price, and `./--check` still reaches it.

Three existing comments need attention. The one above Write says that main chains the calls with `&&`, which stops being true. The one on exit codes must cover the new meaning of 1 and 0. The one on the seeds says that each is written only after the one before it succeeded, which still holds for writing but not for checking. The script that builds and runs the program probably passes a fixed pair of directories, so using the check through it would need a separate change there; calling the built program directly works without that.

A test should first generate into two empty directories and then run with `--check` on the same pair, expecting exit code 0 and nothing on stderr from this program. Next it should append a byte to banner.jpg and delete grey.jpg, and expect exit code 1, a line for each of the two, and both left as they were: the altered banner unchanged and grey.jpg still absent. It should also confirm that `--check` with one directory returns 2, and that the plain call still writes all five files and returns 0.

@@ -4,7 +4,16 @@
 // and a few small JPEG seeds for the decoder's fuzz target. Built and run by
 // scripts/make_art.sh; the outputs are committed, so this only needs running
 // again when the art changes.
+//
+// With --check before the two directories it writes nothing. It encodes the
+// pictures in memory, compares them byte for byte with the files on disk and
+// names each file that is missing or differs. Another JPEG library or another
+// set of fonts can change the bytes too, so run the check on the same setup
+// that made the files.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +24,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,16 +32,52 @@
 const QColor kTeal(34, 120, 134);
 const QColor kGlow(120, 214, 205);
 
-// Writes the image as JPEG at the given quality, optionally as a progressive scan. On failure it
-// prints the path and the writer's error to stderr and returns false, and main chains the calls
-// with && so the first failed write stops the rest.
-bool Write(const QImage& image, const QString& path, int quality, bool progressive = false) {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_art: %s: %s\n", qPrintable(path),
+// One file the program produces: the picture, where it goes and how it is encoded.
+struct Output {
+    QImage image;
+    QString path;
+    int quality;
+    bool progressive;
+};
+
+// Encodes the output as JPEG through a writer that already has its destination. Write and Check
+// share this, so both use the same settings. On failure it prints the path and the writer's error
+// to stderr and returns false.
+bool Encode(QImageWriter& writer, const Output& out) {
+    writer.setQuality(out.quality);
+    writer.setProgressiveScanWrite(out.progressive);
+    if (!writer.write(out.image)) {
+        std::fprintf(stderr, "make_art: %s: %s\n", qPrintable(out.path),
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the output to its path; main stops at the first write that fails.
+bool Write(const Output& out) {
+    QImageWriter writer(out.path, "jpeg");
+    return Encode(writer, out);
+}
+
+// Compares the file at the output's path with a fresh encoding held in memory, and leaves the file
+// alone. Returns false, after saying why on stderr, when the file cannot be read or differs.
+bool Check(const Output& out) {
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!Encode(writer, out)) {
+        return false;
+    }
+    QFile file(out.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_art: %s: %s\n", qPrintable(out.path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != fresh) {
+        std::fprintf(stderr, "make_art: %s: out of date\n", qPrintable(out.path));
         return false;
     }
     return true;
@@ -207,27 +253,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong arguments, 1 when any write fails, 0 when all five files are
-    // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR SEED_DIR\n", argv[0]);
+    // Exit codes: 2 for wrong arguments, 1 when any write fails or --check finds a file missing or
+    // different, 0 when all five files are written or, with --check, match.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE_DIR SEED_DIR\n", argv[0]);
         return 2;
     }
     // QPainter needs a QGuiApplication to exist before it can use fonts and draw text.
     QGuiApplication app(argc, argv);
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    const QDir seeds(QString::fromLocal8Bit(argv[2]));
-    bool ok = Write(Banner(), res.filePath(QStringLiteral("banner.jpg")), 90) &&
-              Write(Product(), res.filePath(QStringLiteral("product.jpg")), 92);
-
-    // Small seeds: baseline colour, progressive colour, grey.
+    char** dirs = argv + (check ? 2 : 1);
+    const QDir res(QString::fromLocal8Bit(dirs[0]));
+    const QDir seeds(QString::fromLocal8Bit(dirs[1]));
+
+    // The seeds come from Product() drawn again and scaled by about 0.2 each way, 121 x 146 to 24
+    // x 29: baseline colour, progressive colour, and grey converted to a single channel.
     const QImage small = Product().scaled(24, 29, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The seeds come from Product() drawn again and scaled by about 0.2 each way, 121 x 146 to 24
-    // x 29. They are written only when both resources were, and each only after the one before it
-    // succeeded; the grey one is converted to a single channel first.
-    ok = ok && Write(small, seeds.filePath(QStringLiteral("baseline.jpg")), 75) &&
-         Write(small, seeds.filePath(QStringLiteral("progressive.jpg")), 75, true) &&
-         Write(small.convertToFormat(QImage::Format_Grayscale8),
-               seeds.filePath(QStringLiteral("grey.jpg")), 60);
+    const Output outputs[] = {
+        {Banner(), res.filePath(QStringLiteral("banner.jpg")), 90, false},
+        {Product(), res.filePath(QStringLiteral("product.jpg")), 92, false},
+        {small, seeds.filePath(QStringLiteral("baseline.jpg")), 75, false},
+        {small, seeds.filePath(QStringLiteral("progressive.jpg")), 75, true},
+        {small.convertToFormat(QImage::Format_Grayscale8),
+         seeds.filePath(QStringLiteral("grey.jpg")), 60, false},
+    };
+
+    // A failed write stops the rest; a check goes through all the files, so that one run names
+    // every stale one.
+    bool ok = true;
+    for (const Output& out : outputs) {
+        if (check) {
+            ok = Check(out) && ok;
+        } else if (!Write(out)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
